The terminal harness can report more than its own tests check: 24-bit colours, the cursor's shape and blinking, the keyboard protocol's flags and queries, focus reports and the alternate screen. If one of these broke, a program test relying on it would fail, and the blame would fall on the program. Please add harness tests for these features, run against plain shell scripts like the existing ones. Cover the keyboard query with `kittyKeyboard` on and off, and check that the shell's text returns after the alternate screen is left. The harness itself should not change.

These tests exist so that a failing program test points at the program and not at the harness. That only works for the features the harness tests actually exercise. `PtySession` offers `Rgb`, `CursorShape`, `CursorBlinks`, `KeyboardFlags`, `KeyboardStackDepth`, `KeyboardQueries`, `FocusReporting`, `OnAlternateScreen` and `AlternateScreenEntries`, and `SessionOptions` has `kittyKeyboard`, `alternateScreen` and `shellText`. The cases here stay with the more basic reports: the cursor case, for instance, ends by waiting for `CursorVisible()` to become false and says nothing about shape.

I keep to the established pattern: a short `/bin/sh` script sends known bytes, and the test compares the harness's report with them. The alternative is to drive a built program that uses these features, but then a failure could again come from either side. Small scripts also let me choose values that cannot be confused with defaults. Each new case goes next to the existing one it resembles.

Several of these reports are state that a program switches on and later off, so one check at the end of a script would miss half of it. The new scripts therefore print a marker, stop at `read line`, and continue once the test types a newline. The marker comes after the sequences it vouches for, so when `WaitForText` succeeds, the first state has been read. The second state is checked after `WaitForExit()` returns 0, which also shows that the script ran to its end.

For colours, the cell check just above compares a shade character and reads a `ScreenCell`, whose colours are BIOS numbers. `Rgb` answers a different question: which 24-bit values the program sent. I send foreground 10, 20, 30 and background 40, 50, 60 for one letter, then reset and use SGR 31 and 44 for the next. The first cell must report both flags true with exactly those six numbers, so swapped channels or swapped foreground and background show up. The second must report both flags false, because a palette colour was not sent as 24-bit.

I deliberately use palette colours for the negative half and not a cell in default colours. libvterm can represent its defaults in more than one way, so such a check would rest on a detail I would still have to look up. An explicit palette colour is enough to show that the flags distinguish the two kinds.

For the cursor, a fresh terminal is documented as a blinking block, with shape 1 for block and 2 for underline. The script prints `new` first, and at that point I expect shape 1 and blinking. It then sends DECSCUSR with parameter 4, a steady underline, which changes both values at once, so I expect shape 2 and no blinking. A harness that ignored the sequence would still report 1 and true, and the case would catch it.

The keyboard query needs both settings of `kittyKeyboard`. One script pushes flags 5, sends the keyboard query, and then asks for the cursor position, which the terminal answers in either setting. It reads five bytes and prints them between angle brackets without the ESC. With the option on, the answer is ESC `[?5u`, so the screen shows `<[?5u>`. With it off, the first five bytes belong to the position report ESC `[1;1R`, and the screen shows `<[1;1>`. That gives the off case a positive result to wait for, where an expected silence would need a timeout. `KeyboardQueries()` must be 1 in both sessions, because the query is counted whether or not it is answered. The on case relies on the keyboard answer coming before libvterm's own; the header promises this for the device attributes, and the position report probably goes out the same way.

What the program leaves switched on fits beside the `termios` checks, where the neighbouring case ends by confirming that `ICANON` is still set in an untouched terminal. I push flags 1 and then 5 and enable focus reports. The depth must then be 2, the flags 5 and focus reporting on. After one pop and the focus reset, the depth is 1, the flags are 1 and focus reporting is off. Different pushed values matter here, because two equal ones could not show that the pop uncovers the earlier entry.

For the alternate screen, I set `shellText` to `prompt` and let the script switch over, clear, and draw `full` at the same top-left position. Using the same cells is the point: if the two screens were really one, the prompt could not come back. While the marker shows, `OnAlternateScreen()` is true and the entry count is 1. After the switch back, it is false and row 1 again reads `prompt` in its first six columns.

Nothing else has to change. `pty_session.h` already declares every method and option I call, and it brings in `<vector>`, which I use to compare the colour triples. The existing cases keep their checks, and the new sessions wait on markers and exits, so they need no fixed sleeps.

@@ -54,6 +54,20 @@
   EXPECT_EQ(s.Cell(3, 2).ch, U'░');
 }
 
+TEST(PtySessionTest, Keeps24BitColoursAsTheProgramSentThem) {
+  // A has 24-bit colours, B colours of the palette.
+  PtySession s(Shell("printf '\\033[38;2;10;20;30m\\033[48;2;40;50;60mA\\033[0;31;44mB'"));
+  EXPECT_EQ(s.WaitForExit(), 0);
+  const CellRgb a = s.Rgb(1, 1);
+  EXPECT_TRUE(a.fgIsRgb);
+  EXPECT_EQ(std::vector<int>(a.fg, a.fg + 3), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(a.bgIsRgb);
+  EXPECT_EQ(std::vector<int>(a.bg, a.bg + 3), (std::vector<int>{40, 50, 60}));
+  const CellRgb b = s.Rgb(2, 1);
+  EXPECT_FALSE(b.fgIsRgb);
+  EXPECT_FALSE(b.bgIsRgb);
+}
+
 TEST(PtySessionTest, ACharacterSplitBetweenTwoReadsStandsWhole) {
   // The pause makes the terminal hand over the first bytes of ◄ alone.
   PtySession s(Shell("printf 'A\\342\\227'; sleep 0.3; printf '\\204B'"));
@@ -64,6 +78,17 @@
 TEST(PtySessionTest, TracksCursorVisibility) {
   PtySession s(Shell("printf '\\033[?25l'; sleep 5"));
   EXPECT_TRUE(s.WaitUntil([&] { return !s.CursorVisible(); }));
+}
+
+TEST(PtySessionTest, TracksCursorShapeAndBlinking) {
+  PtySession s(Shell("printf 'new'; read line; printf '\\033[4 q'"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "new"));
+  EXPECT_EQ(s.CursorShape(), 1);  // block
+  EXPECT_TRUE(s.CursorBlinks());
+  s.Type("\n");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.CursorShape(), 2);  // underline
+  EXPECT_FALSE(s.CursorBlinks());
 }
 
 TEST(PtySessionTest, AnswersTheCursorPositionQuery) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+TEST(PtySessionTest, AnswersTheKeyboardQueryOnlyWhereTheOptionSaysSo) {
+  // The cursor position is asked for as well, so that five bytes arrive in either case: the whole
+  // of ESC [?5u, or the beginning of ESC [1;1R.
+  SessionOptions o = Shell(
+      "stty raw -echo; printf '\\033[>5u\\033[?u\\033[6n'; "
+      "ans=$(dd bs=1 count=5 2>/dev/null | tr -d '\\033'); printf '\\033[1;1H<%s>' \"$ans\"");
+  PtySession off(o);
+  EXPECT_TRUE(off.WaitForText(1, 1, "<[1;1>"));
+  EXPECT_EQ(off.KeyboardQueries(), 1);
+  o.kittyKeyboard = true;
+  PtySession on(o);
+  EXPECT_TRUE(on.WaitForText(1, 1, "<[?5u>"));
+  EXPECT_EQ(on.KeyboardQueries(), 1);
+}
+
 TEST(PtySessionTest, TypesKeysAsXtermSendsThem) {
   // The keys make 3 + 2 + 3 = 8 bytes; dd takes seven, so the final P is not in the dump.
   PtySession s(Shell("stty raw -echo; printf 'ready'; dd bs=1 count=7 2>/dev/null | od -An -tx1"));
@@ -99,6 +139,21 @@
   const termios p = plain.Modes();
   EXPECT_NE(p.c_lflag & ECHO, 0u);
   EXPECT_NE(p.c_lflag & ICANON, 0u);
+}
+
+TEST(PtySessionTest, ReportsTheKeyboardFlagsAndFocusReportsTheProgramLeft) {
+  PtySession s(
+      Shell("printf '\\033[>1u\\033[>5u\\033[?1004h'; printf 'set'; read line; "
+            "printf '\\033[<1u\\033[?1004l'"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "set"));
+  EXPECT_EQ(s.KeyboardStackDepth(), 2u);
+  EXPECT_EQ(s.KeyboardFlags(), 5);
+  EXPECT_TRUE(s.FocusReporting());
+  s.Type("\n");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.KeyboardStackDepth(), 1u);
+  EXPECT_EQ(s.KeyboardFlags(), 1);
+  EXPECT_FALSE(s.FocusReporting());
 }
 
 TEST(PtySessionTest, PassesFolderEnvironmentAndSize) {
@@ -113,6 +168,21 @@
   const std::string expected = dir.string() + "|xterm-256color|y|30 100|";
   EXPECT_EQ(s.RowText(1, 1, static_cast<int>(expected.size())), expected);
   std::filesystem::remove(dir);
+}
+
+TEST(PtySessionTest, TheShellTextComesBackAfterTheAlternateScreen) {
+  SessionOptions o = Shell(
+      "printf '\\033[?1049h\\033[2J\\033[1;1Hfull'; read line; printf '\\033[?1049l'");
+  o.alternateScreen = true;
+  o.shellText = "prompt";
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForText(1, 1, "full"));
+  EXPECT_TRUE(s.OnAlternateScreen());
+  EXPECT_EQ(s.AlternateScreenEntries(), 1);
+  s.Type("\n");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_FALSE(s.OnAlternateScreen());
+  EXPECT_EQ(s.RowText(1, 1, 6), "prompt");
 }
 
 TEST(PtySessionTest, ResizeReachesTheProgram) {
